The benchmark's report is hard to judge. Ratios are printed beside their goals, but the reader has to compare the numbers to know whether a goal was met, and the goals are scattered through the text. A scan or command line run that never succeeded shows as 0.0 ms, and an account refresh that failed is counted as a full second. Please make the report's rows line up, say for each goal whether it was met, missed or not checked, show "not run" where nothing was timed, and total the goals near the end of the run. The exit status should stay as it is.

The report in Measure is a run of printf calls, each with its own hand-padded label. Four goals are written into those strings as plain text: 2 for refresh against the kernel's dumps, 0.5 for qxport-cli against ss, and 0.5 and 0.05 for the new process and the refresh against ss. The program prints the ratio and the limit side by side and stops there. MeasureHelper does the same with its goal of 1.5.

The first problem is that the reader has to do the comparison. One goal sits in brackets after a time, one has a line to itself, and two share a line. If the pairs of the command line give the ratios 0.48, 0.52 and 0.61, today's line says 0.520 (goal: at most 0.5), and nothing marks it as a miss. With the new code the row for qxport-cli list Corvalis / ss shows 0.520 and (goal: at most 0.5, MISSED).

The second problem is worse, because it misleads. The times of fresh and cli go straight through Median into Ms, with no test for an empty vector, whereas the ss row does have one. Median probably returns 0 for an empty vector, and I should confirm that in its definition. If so, a scan that fails in every round is printed as 0.0 ms, and its ratio as 0.000 next to a goal of at most 0.5. A complete failure then looks like an excellent result. Only the NO further down contradicts it.

The account side of MeasureHelper has a related fault. A refresh that returns no value becomes -1 through value_or, and std::abs then turns it into 1, so it enters helped as one second. Suppose that no refresh of the account succeeds and each root refresh takes 0.01 s. The present report says 1000.0 ms and a ratio of 100.000, figures that nobody measured. With the new code both vectors stay empty, so the time row says not run and the goal says not checked.

The negative sign has a second meaning there that I must keep. A refresh that did run but missed a held port also comes back negative, and its magnitude is a real time. So I keep std::abs for values that exist, and leave out only the absent ones. The ownersFound flag still uses value_or(-1), so a missing answer and a missed port both still turn the check to NO.

For the layout I want three small row printers instead of more careful spacing in each string. The present strings show why hand padding is fragile: the label of the kernel's dumps is one character longer than the column that the other rows of Measure use, so its time sits one place to the right. PrintTime, PrintGoal and PrintCheck share LabelWidth and ValueWidth, so the values end in one column in both reports.

LabelWidth is 48. The longest label is the one that contains the account number: with a ten-digit account it takes 47 characters, so it still fits. ValueWidth is 11, which is what Ms produces for ordinary times: eight characters for the number, then a space and the unit. Ms itself stays unchanged, and the first-set line that does not belong to the table can go on using it.

PrintTime takes an optional note, for the peak memory of the scan and for the split of the refresh into TCP and UDP lookups. A note describes something that ran, so PrintTime drops it when there are no times. Otherwise a scan that never succeeded would read not run followed by a peak memory of 0 kB, which would be the same kind of false figure again.

PrintGoal receives the limit as a number and uses it for both the text and the comparison, so the two cannot drift apart. The comparison is less than or equal, because the text says at most. It uses the median before rounding, so a ratio of 0.5004 shows as 0.500 and still counts as MISSED. I accept that rare row, since judging by the rounded number would quietly loosen the goal. The ratio against the dumps now has three decimals like the others, where it had two.

When ss does not run, the present code leaves the ratio lines out altogether. I prefer to print those goals with not run and not checked. A goal that disappears from a report is easy to overlook, and a fixed set of rows also makes it simpler to compare two loads. The ss row itself says not run already, so that wording simply extends to the other rows.

The run goes through several loads, and each report is followed by more output, so one MISSED can scroll out of sight. I therefore count the outcomes in PrintGoal and print the totals near the end of the run. The count is a variable in the unnamed namespace. Passing a reference through Measure and MeasureHelper would also work, but it would alter both signatures and every call only to carry a display total. The printing happens in the main program in sequence, so no lock is needed.

The totals are needed in both modes. In helper mode the program returns right after its loads, so PrintGoalCount has to run there as well as before the final memory line of the normal run. A busy load that is skipped adds nothing to the count, which is why the line speaks of the loads measured.

I leave the exit status at 0 even when a goal is missed. Timings depend on the machine, and turning a slow run into a failing process would be a decision about how the benchmark is used, not about its text. The output does change for whoever reads it: labels, order and the wording of the ratio rows are different. If a script somewhere extracts numbers from these lines, it would need adapting, so that still has to be checked.

A test of this would pin down the empty case first: PrintTime with no times says not run without its note, and PrintGoal with no ratios says not checked and raises only notChecked. Next come the boundary, where a median of exactly 0.5 against 0.5 is met, and a value just above it, which is missed. For the account side, one absent refresh among several good ones must leave the median to the good ones while the holder check still says NO. By hand, running with no ss on the PATH should show the three goals against ss as not checked, while the one against the dumps still gets a verdict.

@@ -9,6 +9,11 @@
 // busy profile holder (19,000 more descriptors, running every 5 ms). Beside
 // each refresh, the kernel's dumps alone that its lookups make (one TCP, ten
 // UDP): the floor that no lookup can go below.
+//
+// The report of a load gives the median times, then each goal for their
+// ratios with whether it was met, then the checks of the answers. What never
+// ran is shown as such, and its goals as not checked. The goals of all loads
+// are counted near the end of the output.
 //
 // With --helper ACCOUNT-ID (as root, on a system bus that starts the
 // privileged helper, with a polkit that lets the account list): instead, the
@@ -380,6 +385,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8.1f ms", seconds * 1000);
     return text;
+}
+
+// The rows of a report: a label, then a value that ends in the same column.
+constexpr int LabelWidth = 48;
+constexpr int ValueWidth = 11;  // of a time as Ms writes it
+
+// The median of these times, or that there are none. The note tells more
+// about what ran, so it is left out when nothing did.
+void PrintTime(const std::string& label, const std::vector<double>& seconds, const std::string& note = "")
+{
+    const std::string value = seconds.empty() ? "not run" : Ms(Median(seconds));
+    std::printf("  %-*s%*s", LabelWidth, label.c_str(), ValueWidth, value.c_str());
+    if (!seconds.empty() && !note.empty())
+        std::printf("   %s", note.c_str());
+    std::printf("\n");
+}
+
+// How the goals of the loads so far came out.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notChecked = 0;
+};
+GoalCount goalCount;
+
+// The median of these ratios against the most it may be.
+void PrintGoal(const std::string& label, const std::vector<double>& ratios, double atMost)
+{
+    std::string value = "not run";
+    const char* verdict = "not checked";
+    if (ratios.empty()) {
+        ++goalCount.notChecked;
+    } else {
+        const double ratio = Median(ratios);
+        const bool met = ratio <= atMost;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        value = text;
+        verdict = met ? "met" : "MISSED";
+        ++(met ? goalCount.met : goalCount.missed);
+    }
+    std::printf("  %-*s%*s   (goal: at most %g, %s)\n", LabelWidth, label.c_str(), ValueWidth, value.c_str(), atMost,
+                verdict);
+}
+
+void PrintCheck(const std::string& label, bool passed)
+{
+    std::printf("  %-*s%*s\n", LabelWidth, label.c_str(), ValueWidth, passed ? "yes" : "NO");
+}
+
+void PrintGoalCount()
+{
+    std::printf("\ngoals over the loads measured: %d met, %d missed, %d not checked\n", goalCount.met,
+                goalCount.missed, goalCount.notChecked);
 }
 
 const char* SelfPath()
@@ -455,23 +514,21 @@
         }
     }
     std::printf("medians over %d interleaved rounds:\n", rounds);
-    std::printf("  scan in a new process (start to end)   %s   (peak memory %ld kB)\n", Ms(Median(fresh)).c_str(),
-                freshPeakKb);
-    std::printf("  refresh a second after the last scan   %s   (TCP lookup %s, UDP lookup %s)\n",
-                Ms(Median(refresh)).c_str(), Ms(Median(tcpRefresh)).c_str(), Ms(Median(udpRefresh)).c_str());
-    std::printf("  qxport-cli list Corvalis               %s\n", Ms(Median(cli)).c_str());
-    std::printf("  the kernel's dumps alone (1 TCP, 10 UDP)%s   (refresh / dumps %.2f, goal: at most 2)\n",
-                Ms(Median(dumps)).c_str(), Median(floorRatio));
-    std::printf("  ss -tunap                              %s\n", ss.empty() ? "  not run" : Ms(Median(ss)).c_str());
-    if (!ss.empty() && !cli.empty())
-        std::printf("  ratio to ss (median of the pairs): qxport-cli list Corvalis %.3f (goal: at most 0.5)\n",
-                    Median(cliRatio));
-    if (!ss.empty())
-        std::printf("  ratio to ss (median of the pairs): new process %.3f (goal: at most 0.5), refresh %.3f (goal: at most 0.05)\n",
-                    Median(freshRatio), Median(refreshRatio));
-    std::printf("  every held profile port named its holder: %s; every scan in a new process did too: %s\n",
-                ownersFound ? "yes" : "NO", scansRan ? "yes" : "NO");
-    std::printf("  every qxport-cli list Corvalis exited with 0: %s\n", cliRan ? "yes" : "NO");
+    PrintTime("scan in a new process (start to end)", fresh, "(peak memory " + std::to_string(freshPeakKb) + " kB)");
+    PrintTime("refresh a second after the last scan", refresh,
+              "(TCP lookup " + Ms(Median(tcpRefresh)) + ", UDP lookup " + Ms(Median(udpRefresh)) + ")");
+    PrintTime("qxport-cli list Corvalis", cli);
+    PrintTime("the kernel's dumps alone (1 TCP, 10 UDP)", dumps);
+    PrintTime("ss -tunap", ss);
+    std::printf("goals for the ratios (median of the pairs):\n");
+    PrintGoal("scan in a new process / ss", freshRatio, 0.5);
+    PrintGoal("refresh / ss", refreshRatio, 0.05);
+    PrintGoal("qxport-cli list Corvalis / ss", cliRatio, 0.5);
+    PrintGoal("refresh / the kernel's dumps alone", floorRatio, 2);
+    std::printf("checks:\n");
+    PrintCheck("every held profile port named its holder", ownersFound);
+    PrintCheck("every scan in a new process did too", scansRan);
+    PrintCheck("every qxport-cli list Corvalis exited with 0", cliRan);
     PrintMachine("after the rounds");
 }
 
@@ -569,17 +626,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const SetTimes asRoot = LookupSet(holder, heldUdp, heldTcp);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double asAccount = scanner.Refresh().value_or(-1);
-        ownersFound &= asRoot.ownersFound && asAccount >= 0;
+        const std::optional<double> asAccount = scanner.Refresh();
+        ownersFound &= asRoot.ownersFound && asAccount.value_or(-1) >= 0;
         root.push_back(asRoot.total);
-        helped.push_back(std::abs(asAccount));
-        ratio.push_back(std::abs(asAccount) / asRoot.total);
+        if (asAccount) {
+            helped.push_back(std::abs(*asAccount));
+            ratio.push_back(std::abs(*asAccount) / asRoot.total);
+        }
     }
     std::printf("medians over %d interleaved rounds:\n", rounds);
-    std::printf("  refresh as root                        %s\n", Ms(Median(root)).c_str());
-    std::printf("  refresh as account %u, helper answering %s\n", account, Ms(Median(helped)).c_str());
-    std::printf("  ratio (median of the pairs) %.3f (goal: at most 1.5)\n", Median(ratio));
-    std::printf("  every held profile port named its holder, on both sides: %s\n", ownersFound ? "yes" : "NO");
+    PrintTime("refresh as root", root);
+    PrintTime("refresh as account " + std::to_string(account) + ", helper answering", helped);
+    std::printf("goals for the ratios (median of the pairs):\n");
+    PrintGoal("refresh as the account / as root", ratio, 1.5);
+    std::printf("checks:\n");
+    PrintCheck("every held port named its holder, both sides", ownersFound);
 }
 
 }  // namespace
@@ -625,6 +686,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--helper") == 0) {
         for (const auto& [descriptors, rounds] : loads)
             MeasureHelper(descriptors, rounds, static_cast<uid_t>(std::atoi(argv[2])), profile->pid(), heldTcp, heldUdp);
+        PrintGoalCount();
         FinalizeTcpMenSet();
         return 0;
     }
@@ -649,6 +711,7 @@
                     BusyHolderDescriptors, heldTcp ? "yes" : "no (taken)", heldUdp.size());
         Measure(42000, 7, profile->pid(), heldTcp, heldUdp, "busy");
     }
+    PrintGoalCount();
     std::printf("\npeak memory of this process (VmHWM): %ld kB\n", StatusValueKb("VmHWM:"));
     PrintMachine("end");
     FinalizeTcpMenSet();
